The tests for the user screen leave several rules unchecked. The controls test assigns the pregnancy directly to the entries, so nothing checks what choosing one does to the menstruation, though that decides the iron reference a woman gets. Please cover that choice, taking it back, and the profile it leads to. Also check birthdays, entered ages of 1 and 99 and a height of 50.0 at the edge of what is accepted, more wrong months and days in the weight dialog, the month and day it returns, and the entries it opens with.

The place that draws my attention is the controls test. After chooseSex it writes e.pregnancy = c.pregnancy for a woman, which changes the field but does not run the rule that belongs to the combo. That rule is choosePregnancy, which UserEntries.h declares: a pregnant or lactating woman is set to no menstruation, and going back to none sets the menstruation as for a newly chosen woman.

The rule matters beyond the look of the screen. The header says that the reference intakes add a pregnant woman's iron to the value for women without menstruation. If the choice stopped setting the menstruation, her profile would be judged against the wrong base value, and no test built on a direct assignment could notice.

A concrete input shows the gap. For a woman of 30, chooseSex sets the menstruation to 0, which means with menstruation. With the direct assignment of pregnancy 2, the menstruation is still 0 afterwards. Through choosePregnancy(e, 2) it has to become 1, and after choosePregnancy(e, 0) it has to be 0 again. The new test follows exactly that path.

I consider replacing the assignment in the controls test by a call of choosePregnancy, but I decide against it. The present form checks reproductiveControls and the result of chooseSex separately, and switching it over would change the menstruation that a pregnant woman's case sees. That would give up a check that stands today. I keep the assignment, explain in its comment that it deliberately goes past choosePregnancy, and give the choice a test of its own.

In the new controls test the ages are 30, 10, 69, 9, 70 and the empty text. The ages 10 and 69 are the ends of the range in which a woman is set to menstruation, and 9 and 70 lie just outside it. An empty age has no number to fall into the range, so it belongs with 9 and 70. For each age I run every pregnancy class, because 4 stands for lactation and a rule written only for 1 to 3 would otherwise pass.

Each round first asserts what chooseSex gives, then makes the choice, then takes it back. While a class is chosen, the pregnancy combo must stay enabled and the menstruation combo must be disabled. After the return to 0, the menstruation combo is enabled only for the three ages inside the range. Checking both directions matters: a rule that only ever sets 1 would satisfy the first half and leave the woman of 30 without menstruation for good.

The number of classes comes from kPregnancyClasses, which UserProfile.h already brings in through ReferenceIntakes.h, so no new include is needed. I also compare pregnancyChoices().size() with that constant plus one, for the entry that stands for none. If someone extended the combo without extending the classes, the loop would silently miss the new entry, and this comparison prevents that.

The choice also has to survive the check before a save. The second new test starts from hanako(), whose age is filled in only when the check derives it from the birthday, sets the menstruation to 0 as a value that must be overwritten, and chooses a class. After CheckUserEntries passes, the profile must hold that class and menstruation 1. With class 2, sexCode then gives '8', since UserProfile.h defines the code without menstruation as '6' plus the class. With the menstruation left at 0 it would give '3', so a lost rule shows up in the stored code too.

The table of entry cases is the next place. Around the height cases, 250.0 is accepted and 250.1 is refused, but the lower end 50.0 has no accepting case beside them. A comparison that refused 50.0 itself would go unnoticed there, although the range in the message includes it. I put the edge cases together just before the one for 250.0, because they serve the same end.

For the birthday, 30 April 1990 and 28 February 2023 are the last days of their months and must pass. The year 2099 is still inside the 1900 to 2099 range, so it must be refused for lying after today and not for its range. For the age, someone born on 2023-06-15 turns one on the fixed today and passes, while a birthday of 2023-06-16 still gives 0 and is refused on the age field. An entered age of 1 or 99 passes, and for those the birthday has to be blank, as otherwise the age would be computed from it.

I leave out a birthday month or day of 0. The rule that a birthday given only in part is cleared might treat 0 as a missing part, and the header does not settle it. The weight dialog is different, because its own table already expects month 0 to be refused with the month message. There I include month 13, 30 February 2024 with the 29-day message, and day 0 of June with the 30-day message.

The weight test also has a gap in what it reads back. When the check passes, it compares weight.year and weight.kg, but neither weight.month nor weight.day. For 1980-02-29, a FirstWeight with month 29 and day 2 satisfies the present lines, and so does one whose month and day stay at 0. With the two further comparisons, the test demands month 2 and day 29.

The dialog's opening state comes from initialWeightEntries, which the header describes as today and no weight. I pin this by value: 2024, 6 and 15 through toInt(), so that the test does not depend on whether the text is padded. The untouched entries must then fail on the weight alone with its one message, and once 52.5 is entered they must pass in silence and return that date and 52.5 kg. This ties the first entries to the check that receives them, which is what a user who only types the weight relies on.

The comment at the top lists what the further tests cover, so it has to name the pregnancy choice and the dialog's first entries as well. No program code changes. Every expectation follows from the headers or from messages that the tests already use, so I expect the program to pass as it stands, and a failure would point to a real departure from the documented rules.

@@ -22,7 +22,8 @@
 // birthday, a partial birthday cleared, a deleted standard reset, and the PFC targets reloaded.
 // CheckCase drives a parameterised test: each case edits the entries of hanako() and names the
 // field and message expected, where a null message means the check passes. Further tests cover the
-// activity list for each age, the pregnancy and menstruation controls, and CheckWeightEntries.
+// activity list for each age, the pregnancy and menstruation controls, the choice of a pregnancy
+// up to the stored profile, the weight dialog's first entries, and CheckWeightEntries.
 struct CheckCase {
     const char *what;
     std::function<void(UserEntries &)> edit;
@@ -114,6 +115,28 @@
                   u"身長は50.0～250.0cmの間で入力してください。"},
         CheckCase{"no height", [](UserEntries &e) { e.height.clear(); }, UserField::Height,
                   u"身長は50.0～250.0cmの間で入力してください。"},
+        // Values at the very edge of a rule.
+        CheckCase{"30 April", birth("1990", "4", "30"), UserField::None, nullptr},
+        CheckCase{"28 February of 2023", birth("2023", "2", "28"), UserField::None, nullptr},
+        // 2099 is inside the range of years, so it is refused for lying after today.
+        CheckCase{"year 2099", birth("2099", "1", "1"), UserField::BirthYear, u"誕生日の年が現在の日付より大きいです。"},
+        CheckCase{"one year old today", birth("2023", "6", "15"), UserField::None, nullptr},
+        CheckCase{"one year old tomorrow", birth("2023", "6", "16"), UserField::Age,
+                  u"年齢は１歳以上で入力してください。"},
+        CheckCase{"age 1",
+                  [](UserEntries &e) {
+                      birth("", "", "")(e);
+                      e.age = QStringLiteral("1");
+                  },
+                  UserField::None, nullptr},
+        CheckCase{"age 99",
+                  [](UserEntries &e) {
+                      birth("", "", "")(e);
+                      e.age = QStringLiteral("99");
+                  },
+                  UserField::None, nullptr},
+        CheckCase{"height 50.0",
+                  [](UserEntries &e) { e.height = QStringLiteral("50.0"); }, UserField::None, nullptr},
         CheckCase{"height 250.0",
                   [](UserEntries &e) { e.height = QStringLiteral("250.0"); }, UserField::None, nullptr}),
     [](const ::testing::TestParamInfo<CheckCase> &info) {
@@ -218,6 +241,23 @@
     }
 }
 
+TEST_F(UserCheckCorrections, ThePregnancyChosenReachesTheProfile)
+{
+    for (int pregnancy = 1; pregnancy <= kPregnancyClasses; ++pregnancy) {
+        SCOPED_TRACE(std::to_string(pregnancy));
+        UserEntries e = hanako();
+        // A value the choice must overwrite.
+        e.menstruation = 0;
+        choosePregnancy(e, pregnancy);
+        ASSERT_EQ(CheckUserEntries(&owner, e), UserField::None);
+        const UserProfile profile = profileFromEntries(e, UserProfile{});
+        EXPECT_EQ(profile.pregnancy, pregnancy);
+        EXPECT_EQ(profile.menstruation, 1);
+        // The stored code of a woman without menstruation is "6" plus the class.
+        EXPECT_EQ(sexCode(profile.sex, profile.pregnancy, profile.menstruation), static_cast<char>('6' + pregnancy));
+    }
+}
+
 TEST_F(UserCheckCorrections, ADeletedStandardIsReportedAndTheChoiceReset)
 {
     // An empty standards table makes the chosen 減塩食 a standard that no longer exists.
@@ -300,7 +340,8 @@
         e.menstruation = 0;
         chooseSex(e, c.sex);
         // Pregnancy is set only for a woman, so for the man the check below sees the 0 that
-        // chooseSex left.
+        // chooseSex left. It is assigned directly, not through choosePregnancy, so the menstruation
+        // is still the one chooseSex set; the choice of a pregnancy has its own test below.
         if (c.sex == 1)
             e.pregnancy = c.pregnancy;
         SCOPED_TRACE(std::to_string(c.sex) + " " + c.age + " " + std::to_string(c.pregnancy));
@@ -314,6 +355,63 @@
     }
 }
 
+TEST(UserControls, TheChoiceOfPregnancyDecidesTheMenstruation)
+{
+    // The first choice is none, the others are the pregnancy classes.
+    ASSERT_EQ(pregnancyChoices().size(), kPregnancyClasses + 1);
+    const struct {
+        const char *age;
+        int menstruation;           // of a woman of this age who is not pregnant
+        bool menstruationEnabled;   // for the same woman
+    } cases[] = {
+        {"30", 0, true}, {"10", 0, true}, {"69", 0, true}, {"9", 1, false}, {"70", 1, false}, {"", 1, false},
+    };
+    for (const auto &c : cases) {
+        for (int pregnancy = 1; pregnancy <= kPregnancyClasses; ++pregnancy) {
+            SCOPED_TRACE(std::string("age ") + c.age + ", pregnancy " + std::to_string(pregnancy));
+            UserEntries e;
+            e.age = QString::fromLatin1(c.age);
+            chooseSex(e, 1);
+            ASSERT_EQ(e.menstruation, c.menstruation);
+
+            choosePregnancy(e, pregnancy);
+            EXPECT_EQ(e.pregnancy, pregnancy);
+            EXPECT_EQ(e.menstruation, 1);
+            EXPECT_TRUE(reproductiveControls(e).pregnancyEnabled);
+            EXPECT_FALSE(reproductiveControls(e).menstruationEnabled);
+
+            // Taken back, the menstruation is that of a newly chosen woman again.
+            choosePregnancy(e, 0);
+            EXPECT_EQ(e.pregnancy, 0);
+            EXPECT_EQ(e.menstruation, c.menstruation);
+            EXPECT_TRUE(reproductiveControls(e).pregnancyEnabled);
+            EXPECT_EQ(reproductiveControls(e).menstruationEnabled, c.menstruationEnabled);
+        }
+    }
+}
+
+TEST(WeightCheck, TheFirstEntriesLackOnlyTheWeight)
+{
+    FixedToday today;
+    quenkit::ScriptedOwner owner;
+    WeightEntries entries = initialWeightEntries();
+    EXPECT_EQ(entries.year.toInt(), 2024);
+    EXPECT_EQ(entries.month.toInt(), 6);
+    EXPECT_EQ(entries.day.toInt(), 15);
+    EXPECT_EQ(CheckWeightEntries(&owner, entries), WeightField::Weight);
+    EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("体重は0.1～200.0kgの間で入力してください。")});
+
+    owner.clear();
+    entries.weight = QStringLiteral("52.5");
+    FirstWeight weight;
+    EXPECT_EQ(CheckWeightEntries(&owner, entries, &weight), WeightField::None);
+    EXPECT_TRUE(owner.messages().isEmpty());
+    EXPECT_EQ(weight.year, 2024);
+    EXPECT_EQ(weight.month, 6);
+    EXPECT_EQ(weight.day, 15);
+    EXPECT_DOUBLE_EQ(weight.kg, 52.5);
+}
+
 TEST(WeightCheck, EachFieldHasItsRangeAndMessage)
 {
     // FixedToday sets today to 2024-06-15, so the valid years run from 1980 to 2024.
@@ -328,6 +426,9 @@
         {"2024", "0", "1", "60", WeightField::Month, u"月は､1月から12月の間で入力してください。"},
         {"2023", "2", "29", "60", WeightField::Day, u"日付は､1日から28日の間で入力してください。"},
         {"2024", "4", "31", "60", WeightField::Day, u"日付は､1日から30日の間で入力してください。"},
+        {"2024", "13", "1", "60", WeightField::Month, u"月は､1月から12月の間で入力してください。"},
+        {"2024", "2", "30", "60", WeightField::Day, u"日付は､1日から29日の間で入力してください。"},
+        {"2024", "6", "0", "60", WeightField::Day, u"日付は､1日から30日の間で入力してください。"},
         {"2024", "6", "15", "0.0", WeightField::Weight, u"体重は0.1～200.0kgの間で入力してください。"},
         {"2024", "6", "15", "200.1", WeightField::Weight, u"体重は0.1～200.0kgの間で入力してください。"},
         {"2024", "6", "15", "", WeightField::Weight, u"体重は0.1～200.0kgの間で入力してください。"},
@@ -353,6 +454,8 @@
             // FirstWeight is filled only when every field passes. The 1980-02-29 case shows that
             // February 29 is accepted in a leap year.
             EXPECT_EQ(weight.year, entries.year.toInt());
+            EXPECT_EQ(weight.month, entries.month.toInt());
+            EXPECT_EQ(weight.day, entries.day.toInt());
             EXPECT_DOUBLE_EQ(weight.kg, entries.weight.toDouble());
         }
     }
